The start-up benchmark lets the user pick only the audio driver. The soundfont path and the 7 measured runs are fixed, so nobody can compare a small soundfont with a large one, or trade time for steadier medians.

Add `-s SOUNDFONT` and `-n RUNS` (1 to 1000) before the optional driver. The median must also be right for an even number of runs, and the driver count must show the chosen total. A bad option, or an `-s` path that is not a readable soundfont, should stop with a message and exit status 1. Without options the output stays as it is.

The benchmark takes one argument today. `main` sets `driverName` to `argv[1]` if there is one and to `pulseaudio` otherwise, and everything else is a literal. `run` loads `/usr/share/sounds/sf2/default-GM.sf2`, the loop over `r` stops at 8, and the last line of each mode prints its count over 7. The header says the medians come from 7 fresh runs, and the first of the eight passes is a warm-up that does not count.

This matters most for the soundfont phase. The header says the program exists to show where the start-up time goes, with and without loading samples on demand. The gap between those two modes should depend heavily on the size of the soundfont, yet the program can only measure whatever file sits at that one path. On a system that keeps its soundfonts elsewhere, it cannot measure a real load at all without a rebuild.

The number of runs is the smaller need, but it belongs to the same purpose. A large soundfont can make 7 runs in each of two modes slow, while a noisy machine may need more than 7 for a stable median. Both values should therefore be set from the command line, next to the driver.

I could add more positional arguments after the driver, but then changing only the number of runs would mean spelling out the driver and the soundfont as well. `getopt` comes from `unistd.h`, which the file already includes, and it leaves the driver as the plain argument that it is now. So `accords_bench_synth_startup alsa` keeps its meaning. One thing does change: an argument that starts with a dash is now read as an option and not as a driver name. I accept that, because I know of no FluidSynth driver with such a name.

A small `Options` struct holds the three values with their present defaults, and `parseOptions` fills it. `run` gets one more parameter, `soundfontPath`, and passes it to `fluid_synth_sfload` in place of the literal. With no arguments, the driver is still `pulseaudio`, the path is the same and `runs` is 7. The loop condition becomes `r <= options.runs`, which gives the same eight passes, from 0 to 7.

Take the arguments `-s /tmp/small.sf2 alsa`. Under the present lines, `argv[1]` is `-s`, so that string becomes the driver name, the path is ignored and the default soundfont is loaded. Under the new lines, `options.soundfont` is `/tmp/small.sf2`, provided that the file is a soundfont, and `options.driver` is `alsa`. The measured runs stay at 7.

A path typed by hand can be wrong, and the program would hide that. `run` ignores the result of `fluid_synth_sfload`, and `main` silences both the warning and the error log of FluidSynth. A mistyped path would thus yield a very short soundfont time that looks like a good result. So `parseOptions` calls `fluid_is_soundfont` on the path given with `-s`, and if that fails, the program names the path on stderr, prints the usage line and returns 1. This happens in the parent before the loop starts, so no child is forked for a useless measurement.

I apply that check only to a path from `-s`. If the default file is missing, the program today still measures the settings, the synth and the driver, and someone may want just those figures, so that case keeps its behaviour. The check has a limit: as far as I know, `fluid_is_soundfont` looks at the header of the file and not at its whole content. A file with a sound header and damaged data could still fail in `fluid_synth_sfload`, which is why I promise only that a file that is not a readable soundfont is refused.

A free number of runs also affects the median. The present code sorts `phases[i]` and prints the element at `size() / 2`, which is the true middle for 7 values. For an even count it is the upper of the two middle values. With `-n 4` and sorted times of 10, 12, 20 and 30 ms, that rule would print 20.00, whereas the median is 16.00. The new `median` function averages the two middle values for an even count and returns the middle one for an odd count, so 7 values still give the element at index 3.

For `RUNS` I use `std::strtol` with an end pointer, so `5x` is rejected and not read as 5. The range of 1 to 1000 rules out 0, which would leave `median` with no values, and it makes the conversion to `int` safe. A number too large for `long` is clamped to its maximum by `strtol`, so it fails the upper bound as well. The count at the end must follow `options.runs` too, because `-n 3` would otherwise report at most 3/7 and suggest that the driver had failed to open.

A check of this should pin down that a call without options prints the same set of lines, ending in a count over 7 for each mode. With `-n 1` the count should be over 1, and with `-n 4` over 4. The values `-n 0`, `-n 1001` and `-n 5x`, an unknown option and an `-s` path to a text file should each return 1 with the usage line on stderr and no timings on stdout. The even median is easiest to check on `median` itself, with the four values above.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where FluidSynth's share of the start-up goes: the synth, the soundfont (with and
-// without loading samples on demand) and the audio driver, in ms, median of 7 fresh
+// without loading samples on demand) and the audio driver, in ms, median of RUNS fresh
 // runs each in a child process (so that every run starts with FluidSynth cold in memory
 // but the soundfont file warm in the page cache). Prints "<phase> <ms>" lines.
 //
-//   accords_bench_synth_startup [DRIVER]     DRIVER: pulseaudio (default), alsa, file...
+//   accords_bench_synth_startup [-s SOUNDFONT] [-n RUNS] [DRIVER]
+//     SOUNDFONT: /usr/share/sounds/sf2/default-GM.sf2 by default
+//     RUNS: 1 to 1000, 7 by default
+//     DRIVER: pulseaudio (default), alsa, file...
 #include <fluidsynth.h>
 
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Options {
+    const char *driver = "pulseaudio";
+    const char *soundfont = "/usr/share/sounds/sf2/default-GM.sf2";
+    int runs = 7; // measured ones, without the warm-up
+};
+
+// Fills `options` from the command line; false if the arguments cannot be used.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int option; (option = getopt(argc, argv, "s:n:")) != -1;) {
+        if (option == 's') {
+            if (!fluid_is_soundfont(optarg)) {
+                std::fprintf(stderr, "%s: not a readable soundfont\n", optarg);
+                return false;
+            }
+            options.soundfont = optarg;
+        } else if (option == 'n') {
+            char *end = nullptr;
+            const long runs = std::strtol(optarg, &end, 10);
+            if (*end != '\0' || runs < 1 || runs > 1000)
+                return false;
+            options.runs = static_cast<int>(runs);
+        } else {
+            return false;
+        }
+    }
+    if (optind < argc)
+        options.driver = argv[optind];
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // One run in this process; writes "settings synth soundfont driver" timings to `out`.
-void run(bool dynamicSamples, const char *driverName, int out)
+void run(bool dynamicSamples, const char *driverName, const char *soundfontPath, int out)
 {
     auto start = std::chrono::steady_clock::now();
     fluid_settings_t *settings = new_fluid_settings();
@@ -37,7 +80,7 @@
     fluid_synth_t *synth = new_fluid_synth(settings);
     const double synthMs = since(start);
     start = std::chrono::steady_clock::now();
-    fluid_synth_sfload(synth, "/usr/share/sounds/sf2/default-GM.sf2", 1);
+    fluid_synth_sfload(synth, soundfontPath, 1);
     const double soundfontMs = since(start);
     start = std::chrono::steady_clock::now();
     fluid_audio_driver_t *driver = new_fluid_audio_driver(settings, synth);
@@ -60,20 +103,24 @@
 
 int main(int argc, char **argv)
 {
-    const char *driverName = argc > 1 ? argv[1] : "pulseaudio";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-s SOUNDFONT] [-n RUNS (1 to 1000)] [DRIVER]\n", argv[0]);
+        return 1;
+    }
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_ERR, nullptr, nullptr);
     for (const bool dynamicSamples : {false, true}) {
         std::vector<std::vector<double>> phases(5);
         int opened = 0;
-        for (int r = 0; r < 8; ++r) {
+        for (int r = 0; r <= options.runs; ++r) { // run 0 is the warm-up
             int pipeEnds[2];
             if (pipe(pipeEnds) != 0)
                 return 1;
             const pid_t child = fork();
             if (child == 0) {
                 close(pipeEnds[0]);
-                run(dynamicSamples, driverName, pipeEnds[1]);
+                run(dynamicSamples, options.driver, options.soundfont, pipeEnds[1]);
                 _exit(0);
             }
             close(pipeEnds[1]);
@@ -93,10 +140,9 @@
         }
         const char *names[] = {"settings", "synth", "soundfont", "driver", "first-note"};
         for (int i = 0; i < 5; ++i) {
-            std::sort(phases[i].begin(), phases[i].end());
-            std::printf("%s %s %.2f\n", dynamicSamples ? "on-demand" : "preloaded", names[i], phases[i][phases[i].size() / 2]);
+            std::printf("%s %s %.2f\n", dynamicSamples ? "on-demand" : "preloaded", names[i], median(phases[i]));
         }
-        std::printf("%s driver-opened %d/7\n", dynamicSamples ? "on-demand" : "preloaded", opened);
+        std::printf("%s driver-opened %d/%d\n", dynamicSamples ? "on-demand" : "preloaded", opened, options.runs);
     }
     return 0;
 }
